The zoom buttons of a special sheet carry only a word and perhaps a number, so a user cannot tell which part of the sheet a button jumps to without clicking it. Please give each of a stock's own zoom buttons a tool tip with the width and height of its area and the area's position across and down the sheet, in millimetres. Half millimetres must show, and the numbers should use the active language's decimal separator, following the captions when the row is localised again. The captions themselves stay as they are, and the page button gets no tool tip.

The loop in `Localize` gives each entry of `m_buttons` the text that `ZoomButtons::Caption` makes from the matching entry of `m_defs`, and it sets nothing else on the button. The definition also holds `rect`, which `B` fills with left, top, right and bottom in sheet millimetres. So the row knows exactly which area a button stands for, but the user sees a word and perhaps a number. On a sheet with several rings or labels, that is not enough to match a button to a place on the paper.

A tool tip is the right place for this information. Putting the measures into the caption would widen the row, and it would also break lookups, because `Button` finds a button by its caption and `Captions` returns the captions to the document window. `setToolTip` leaves `text()` alone, so both keep their results.

The tip should need no new translated words. A word such as "width" would need a text key, and keys are registered with the localiser outside this file, so an unregistered key would show the localiser's fallback text. Numbers, "mm", a multiplication sign and two arrows can be read in any of the languages. I therefore use three lines: the size, then a horizontal arrow with the left and right edges, then a vertical arrow with the top and bottom edges.

The numbers still depend on the language, because `FormatDecimal` uses the active language's decimal separator: the comma in German, the point in English. That decides where the tip has to be set. If it were set only once, when a button is made, a later language change would leave an old separator beside a new caption. Setting it in `Localize`, in the same loop as the text, keeps the two in step, and the loop already pairs each button with its definition by index.

Most measures are whole millimetres, and "119,0" would only add noise. `FormatDecimal` takes the number of decimals, so a small helper compares the value with `std::floor` and asks for no decimals when they are equal and for one otherwise. One decimal is enough because the stock rectangles are given in whole or half millimetres. Halves are exact in a double, as are the differences between them, so the comparison is reliable for the edges as well as for the width and height. It needs `<cmath>`, which joins the includes.

Take a rectangle of 6, 10, 119, 122. Today its button has a caption and an empty tool tip. Afterwards the tip reads "113 × 112 mm", then "↔ 6 – 119 mm", then "↕ 10 – 122 mm". For a rectangle of 8.5, 9.5, 122.5, 123.5 in German, the size is "114 × 114 mm" without decimals, because both differences are whole, while the spans read "8,5 – 122,5" and "9,5 – 123,5". After a switch to English and another `Localize`, the same spans show "8.5 – 122.5" and "9.5 – 123.5".

The page button has no `TZoomButtonDef` and therefore no rectangle here. The whole label's size belongs to the document, so I leave that button without a tip rather than guess a size. When the row has no stock buttons, the loop does not run and no tip is set. The tip contains no markup, so Qt shows it as plain text and keeps the line breaks. The helpers can stay in the unnamed namespace, since `Localize` is in the same source file, and the header does not change.

A test should build a row for a stock with half-millimetre edges, fetch a button by its caption and compare the full `toolTip()` in German. It should then switch to a language with a decimal point, call `Localize` and compare again. It should also confirm that `Captions` returns the same list as before and that the page button's tip is still empty. One thing remains to be checked: the general window translation probably does not touch tool tips on these buttons, but if it does, it must not run after `Localize` and overwrite them.

@@ -5,6 +5,8 @@
  * order as m_buttons, because Localize pairs the two by index. The "Zoom:" label and the page
  * button are made once in the constructor, so they always come first in the layout. Captions and
  * Button go by the buttons' current texts, so after Localize they match the new language.
+ * Each stock button also has a tool tip with the size and position of its rectangle on the sheet;
+ * Localize sets it together with the caption, because the decimal separator depends on the language.
  */
 #include "editor/ZoomButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <cmath>
 
 namespace ZoomButtons {
 
@@ -31,6 +34,30 @@
 TZoomButtonDef B(const char *key, const char *number, double l, double t, double r, double b)
 {
     return {key, QString::fromLatin1(number), TMMRect{l, t, r, b}};
+}
+
+// A sheet measure with the active language's decimal separator. Whole millimetres have no decimals,
+// anything else has one, since the tables below go no finer than half a millimetre.
+QString Millimetres(double value)
+{
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return Localizer().FormatDecimal(value, decimals);
+}
+
+// Where the rectangle begins and ends along one axis; the arrow shows which axis it is.
+QString Span(char16_t arrow, double from, double to)
+{
+    return QStringLiteral("%1 %2 \u2013 %3 mm").arg(QString(QChar(arrow)), Millimetres(from), Millimetres(to));
+}
+
+// The tool tip of a stock button: width and height, then the horizontal and the vertical span, one
+// per line. Signs stand in for words, so no text keys are needed.
+QString AreaHint(const TMMRect &rect)
+{
+    const QString size = QStringLiteral("%1 \u00D7 %2 mm")
+                             .arg(Millimetres(rect.right - rect.left), Millimetres(rect.bottom - rect.top));
+    return size + QLatin1Char('\n') + Span(u'\u2194', rect.left, rect.right) + QLatin1Char('\n') +
+           Span(u'\u2195', rect.top, rect.bottom);
 }
 } // namespace
 
@@ -151,7 +178,10 @@
 {
     m_caption->setText(Localizer().GetText(QStringLiteral("IDS_CHILDZoom1")));
     m_page->setText(Localizer().GetText(QStringLiteral("IDS_CHILDZoom2")));
-    // Relies on Build keeping m_defs and m_buttons the same length and order.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    // Relies on Build keeping m_defs and m_buttons the same length and order. The page button has no
+    // rectangle of its own here, so it gets no tool tip.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(ZoomButtons::Caption(m_defs[i]));
+        m_buttons[i]->setToolTip(ZoomButtons::AreaHint(m_defs[i].rect));
+    }
 }
